The source layout test reads the includes under src/ and passes as long as it sees nothing wrong. If its include pattern or its floor comparison were broken so that it found nothing, it would still pass, and the layering would go unguarded. We want the reading of an include line and the judgement on it pinned by cases of their own, covering accepted and refused includes. An include of an unknown folder also ends the run at once and hides later findings; it should be reported like any other, with the walk continuing.

The loop in EveryIncludePointsToALowerFloor does three jobs for each line. It matches the line against the include pattern, it derives the two folders and compares their floors, and it reports the result. All of this sits inside the test body, so the real tree is the only input the logic ever gets. A correct tree produces no failures, and so does a checker that has stopped recognising includes. The closing EXPECT_GT(files, 0) shows that files were visited, but it does not show that a single include was understood.

The two parts that can go wrong silently are the pattern and the comparison. If the pattern stopped matching, every line would reach the continue and the test would stay green. If EXPECT_LT were loosened to allow equality, two folders on the same floor could include each other, and a tree without such includes would not reveal it. The way to notice either is to feed the checker includes whose verdict is known in advance, which requires the logic to be callable without a file on disk.

I move the pattern into includedPath, which takes one line and returns the quoted path or nullopt. The judgement goes into objection, which takes the including file's path and the included path, and returns what is wrong or nullopt. Returning the wording instead of a bool lets the walk keep its two distinct messages, and lets a case assert which of the two refusals it got. The alternative is to write deliberately bad files into a temporary directory and run the walk over them. That would need a walk that can be pointed at another root and failures that can be intercepted, which is much more machinery for the same assurance.

A few inputs show the verdicts. For a file entries/a.cpp, the line including "base/b.h" gives the folders entries and base, and passes both now and afterwards, because base is lower. Including "timeline/b.h" from the same file fails today in EXPECT_LT, since the floors are equal; with objection it yields "which is not below it", because the test there is target->second >= kFloors.at(from). Including "../base/b.h" gives the folder "..", which has no entry in kFloors. Today that trips the ASSERT_TRUE and leaves the test function, while afterwards it yields "of no folder of src/" and the loop goes on to the next line.

That last difference is the one visible change in the walk. An unknown target folder says nothing about the lines after it, so there is no reason to stop there, and one run should list the remaining findings too. The test still fails, because ADD_FAILURE records a failure without returning. The file, line number, included path and closing words of the message stay as they are. What is lost is the pair of floor numbers that EXPECT_LT prints, and I accept that because the message already names both paths, from which the floors are easy to look up.

One premise needs care. kFloors.at(from) throws if the including file's own folder has no floor. The present loop relies on the same premise when it dereferences floor->second, so the walk probably establishes it before it starts reading lines. The same-folder comparison comes first in objection, as it does in the loop now, so a folder's own headers never reach the floor lookup.

The new cases should pin both sides of each decision. For reading, a plain quoted include and one with extra spaces and a trailing comment must give the path, while an angle-bracket include and a commented-out one must give nothing. For judging, the file's own folder and a lower floor must be accepted, and a higher floor, an equal floor and an unknown folder must be refused with the right words. The paths are made up, so these cases depend on the floors in the table but not on which files exist. Returning optional values needs the <optional> header, which is standard alongside the <filesystem> that the test already uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,9 +35,28 @@
     return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+// The path that a line includes in quotes; nothing for any other line, #include <...> among them.
+std::optional<std::string> includedPath(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    return m[1].str();
+}
+
+// What is wrong with the file `rel` including `included`, both relative to src/; nothing if it may.
+// The folder of `rel` must stand on a floor.
+std::optional<std::string> objection(const std::string& rel, const std::string& included) {
+    const std::string from = folderOf(rel);
+    const std::string to = folderOf(included);
+    if (to == from) return std::nullopt;
+    const auto target = kFloors.find(to);
+    if (target == kFloors.end()) return "of no folder of src/";
+    if (target->second >= kFloors.at(from)) return "which is not below it";
+    return std::nullopt;
+}
+
 TEST(SourceLayout, EveryIncludePointsToALowerFloor) {
     const fs::path src = fs::path(QUARNEL_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::regex source(R"(\.(cpp|h)$)");
     int files = 0;
     for (const fs::directory_entry& f : fs::recursive_directory_iterator(src)) {
@@ -50,17 +70,29 @@
         std::ifstream in(f.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = folderOf(m[1].str());
-            if (to == from) continue;
-            const auto target = kFloors.find(to);
-            ASSERT_TRUE(target != kFloors.end()) << rel << ":" << n << " includes " << m[1] << ", of no folder of src/";
-            EXPECT_LT(target->second, floor->second)
-                << rel << ":" << n << " includes " << m[1] << ", which is not below it";
+            const std::optional<std::string> included = includedPath(line);
+            if (!included) continue;
+            const std::optional<std::string> wrong = objection(rel, *included);
+            if (wrong) ADD_FAILURE() << rel << ":" << n << " includes " << *included << ", " << *wrong;
         }
     }
     EXPECT_GT(files, 0);
 }
 
+// A tree in order passes a blind check too: these show that the walk above would notice.
+TEST(SourceLayout, AQuotedIncludeIsReadFromItsLine) {
+    EXPECT_EQ(includedPath("#include \"base/a.h\""), "base/a.h");
+    EXPECT_EQ(includedPath("  #  include \"base/a.h\"  // why"), "base/a.h");
+    EXPECT_FALSE(includedPath("#include <string>"));
+    EXPECT_FALSE(includedPath("// #include \"base/a.h\""));
+}
+
+TEST(SourceLayout, AnIncludeThatDoesNotPointDownIsRefused) {
+    EXPECT_FALSE(objection("entries/a.cpp", "entries/b.h"));  // its own folder
+    EXPECT_FALSE(objection("entries/a.cpp", "base/b.h"));     // down
+    EXPECT_EQ(objection("entries/a.cpp", "core/b.h"), "which is not below it");      // up
+    EXPECT_EQ(objection("entries/a.cpp", "timeline/b.h"), "which is not below it");  // the same floor
+    EXPECT_EQ(objection("entries/a.cpp", "../base/b.h"), "of no folder of src/");
+}
+
 }  // namespace
